The at-rest tests don't notice a display that asks for too small a repaint. CountingWindow counts each request but ignores its area, and the tests then keep a full paint as the picture last painted. A meter or balance strip that refreshed only part of what had changed would leave stale pixels in a real window and still pass. The picture these tests compare should be what the window would really show, refreshed only where the display asked. The meter and balance strip tests should also check that the value that wakes them becomes visible.

These tests decide whether a display is at rest by comparing two pictures: what painting gives now, and what was painted at the last repaint request. The second one is supposed to stand for the screen. It doesn't, because `requestRepaint` leaves both of its parameters unnamed and only increments `requests`. The information about where the display wanted to be refreshed is lost at that point.

The next step hides the loss. When `frame` sees that the timer asked, it stores the result of `paint()` in `lastPainted`, and that is a paint of the whole display. The meter and strip tests do the same in their `paint` lambdas with `DisplayTest::paintAlone`. Any request, however small its area, therefore refreshes every pixel of the reference picture. The comment on `DisplayInWindow` says the display is painted as the frame clock and the window would do it, which holds for the timing but not for the area.

This matters most for the meter, because `HorizontalMeter` requests only the rows that a step changed. An error in that area is exactly what leaves a stale strip of bar or half a digit on the screen once the meter goes quiet, and no later frame would repair it. The at-rest comparison is the natural place to catch it.

Take a falling meter in which one step changes rows 95 to 110, but the request covers only rows 100 to 110. Under the present code `lastPainted` becomes a full paint, rows 95 to 99 included, so the comparison at rest finds equal images and the test passes. With a picture that takes only the requested rows, rows 95 to 99 keep the old bar. Unless a later request happens to cover them, `sameImages` returns false at rest and the test fails, as it should.

The balance strip gives a more extreme example. Suppose its timer requested an empty rectangle each time. Today `requests` still grows, the whole strip is painted into `lastPainted`, and the test passes. With the areas respected, the picture stays as the first paint drew it, with the marker near the starting value of 0.6, while a paint at rest has the marker close to the centre. The comparison then fails.

I want the window itself to keep the picture, since it is the object that receives the requests. `CountingWindow` gets a list of pending areas and an image, `shown`, plus a `show` function that paints the display and copies only the pending areas into that image. The parameterised displays, the meter and the strip then all share one behaviour, and the three separate `lastPainted` images are no longer needed. `requests` stays as it is, because the tests still need to know whether a timer asked at all.

Another way would be to clip the graphics context to the requested area and paint the display into a persistent image. That is closer to what a window does, but it would bypass `DisplayTest::paintAlone`, which also produces the picture on the other side of each comparison. Two rendering routes could differ for reasons unrelated to the areas. Painting once through `paintAlone` and copying part of the result keeps both sides comparable. It also keeps the number of paints per frame unchanged, which matters because painting a `PolarLevelComponent` decays its peaks.

Coordinates need some care. A request arrives in the coordinates of the component that makes it, so I convert it to the window's coordinates when it is stored and to the display's when it is copied. Each area is also limited to the image's bounds, and an empty result copies nothing. This assumes that `paintAlone` draws one image pixel per component pixel, which is probably so but should be checked in the helper.

The copy works on the raw pixel bytes through `juce::Image::BitmapData`. Reading and writing `juce::Colour` values would convert premultiplied pixels back and forth, which can change partly transparent ones by a rounding step and make an exact comparison fail for no good reason. Both images come from the same helper and the same display, so their pixel formats should match and a row can be copied as it stands.

The first paint is a special case, because there is no earlier picture to keep. A window that has never shown a display paints all of it, so `show` takes the whole image when `shown` is still null. Later calls copy only the pending areas, and every call empties the list. Since `juce::Image` shares its pixels between copies, `shown` is now written in place. The pictures it is compared with must come from separate paints, and `atRest` does.

The meter and strip tests also stop short when they wake. They check that `requests` grows after the new value, but never look at the picture. Once the window keeps only what was requested, I can call `paint` after that timer call and require `shown` to differ from the picture at rest. The reading of -40 lifts the bar well clear of the floor, and -0.3 moves the marker away from the centre, so both changes are large enough to see. A request for the wrong place would leave the picture unchanged and fail. In the meter test I must not paint a second time between timer calls, because a meter paint without a preceding timer step advances the smoothing itself, so I keep the single at-rest paint in a variable and reuse it.

No existing check becomes weaker. For a display that requests its whole area, `shown` is the same picture as `lastPainted` was. For one that requests part of itself, the comparison now also covers the choice of that part. The meter documents its changed area as the rows that differ from what is shown, so I expect it to pass, though the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include "DisplayTestHelpers.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -23,16 +24,62 @@
 {
 using case_names::PrintTo; // a case prints as its name
 
-/** A window that counts the repaints its displays ask for. */
+/** A window that counts the repaints its display asks for, and keeps the picture it would show:
+    a paint reaches that picture only within the areas the display asked for. */
 struct CountingWindow final : public juce::Component, public RepaintPacer
 {
     CountingWindow() { setSize (500, 400); }
-    void requestRepaint (juce::Component&, juce::Rectangle<int>) override { ++requests; }
+
+    void requestRepaint (juce::Component& component, juce::Rectangle<int> area) override
+    {
+        ++requests;
+        pending.add (getLocalArea (&component, area));
+    }
+
+    /** Paints the display and takes over the areas asked for since the last call; the first call
+        takes the whole display, as a window's first paint does. */
+    void show (juce::Component& display)
+    {
+        const auto painted = DisplayTest::paintAlone (display);
+
+        if (shown.isNull())
+        {
+            shown = painted;
+        }
+        else
+        {
+            for (const auto& area : pending)
+                copyArea (painted, shown, display.getLocalArea (this, area));
+        }
+
+        pending.clear();
+    }
+
     int requests = 0;
+    juce::Image shown; // written in place by show()
+
+private:
+    /** Copies the pixels as they are stored, so that none is rounded on the way. */
+    static void copyArea (const juce::Image& from, juce::Image& to, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (to.getBounds());
+
+        if (area.isEmpty())
+            return;
+
+        const juce::Image::BitmapData source (from, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        juce::Image::BitmapData target (to, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            std::copy_n (source.getLinePointer (y), area.getWidth() * source.pixelStride, target.getLinePointer (y));
+    }
+
+    juce::RectangleList<int> pending; // in the window's coordinates
 };
 
 /** One display in a window: fed a frame's pairs at a time, its timer called once per frame, and
-    painted whenever the timer asked for it, as the frame clock and the window would. */
+    painted whenever and wherever the timer asked for it, as the frame clock and the window
+    would. */
 class DisplayInWindow
 {
 public:
@@ -53,7 +100,7 @@
         const auto asked = window.requests > before;
 
         if (asked)
-            lastPainted = paint();
+            window.show (component());
 
         return asked;
     }
@@ -78,7 +125,6 @@
     static std::pair<float, float> silence (int) { return { 0.0f, 0.0f }; }
 
     CountingWindow window;
-    juce::Image lastPainted;
     int pairsPerFrame = 80;
 
 protected:
@@ -163,15 +209,15 @@
     const auto framesToRest = display->frameUntilAtRest (GetParam().maxFramesToRest);
     ASSERT_GE (framesToRest, 0) << "not at rest after " << GetParam().maxFramesToRest << " silent frames";
 
-    // At rest a frame would have changed no pixel: painting now draws what was painted last.
+    // At rest a frame would have changed no pixel: painting now draws what the window shows.
     const auto atRest = display->paint();
-    EXPECT_TRUE (DisplayTest::sameImages (atRest, display->lastPainted));
+    EXPECT_TRUE (DisplayTest::sameImages (atRest, display->window.shown));
 
     // The first pair that changes the picture asks for a repaint at once, and it shows.
     const auto oneSample = [] (int i)
     { return i == 0 ? std::pair { 0.7f, -0.2f } : std::pair { 0.0f, 0.0f }; };
     EXPECT_TRUE (display->frame (oneSample));
-    EXPECT_FALSE (DisplayTest::sameImages (display->lastPainted, atRest));
+    EXPECT_FALSE (DisplayTest::sameImages (display->window.shown, atRest));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -232,11 +278,10 @@
                                 true);
     window.addAndMakeVisible (meter);
     meter.setBounds (10, 10, 30, 223);
-    juce::Image lastPainted;
     const auto tick = [&]
     { meter.timerCallback(); };
     const auto paint = [&]
-    { lastPainted = DisplayTest::paintAlone (meter); };
+    { window.show (meter); };
 
     for (int frame = 0; frame < 30; ++frame)
     {
@@ -247,17 +292,20 @@
     reading = -100.0f;
     ASSERT_TRUE (untilAtRest (window, tick, paint, 2000));
 
-    // At rest, though the peak still eases: a frame would draw what was painted last.
+    // At rest, though the peak still eases: a frame would draw what the window shows.
     const auto peak = meter.getPeak();
     tick();
     EXPECT_NE (meter.getPeak(), peak);
-    EXPECT_TRUE (DisplayTest::sameImages (DisplayTest::paintAlone (meter), lastPainted));
-
-    // A new reading brings the frames back at once.
+    const auto atRest = DisplayTest::paintAlone (meter);
+    EXPECT_TRUE (DisplayTest::sameImages (atRest, window.shown));
+
+    // A new reading brings the frames back at once, and it shows.
     const auto before = window.requests;
     reading = -40.0f;
     tick();
     EXPECT_GT (window.requests, before);
+    paint();
+    EXPECT_FALSE (DisplayTest::sameImages (window.shown, atRest));
 }
 
 TEST (BalanceStripAtRest, AsksForNothingOnceItsMarkerStopsMoving)
@@ -267,7 +315,6 @@
     window.addAndMakeVisible (strip);
     strip.setBounds (10, 10, 200, 30);
     strip.value = 0.6f;
-    juce::Image lastPainted;
 
     // The frame eases the value towards a centred balance, as at silence.
     const auto tick = [&]
@@ -276,7 +323,7 @@
         strip.timerCallback();
     };
     const auto paint = [&]
-    { lastPainted = DisplayTest::paintAlone (strip); };
+    { window.show (strip); };
 
     ASSERT_TRUE (untilAtRest (window, tick, paint, 2000));
 
@@ -285,11 +332,15 @@
     tick();
     EXPECT_NE (strip.value, value);
     EXPECT_NE (strip.value, 0.0f);
-    EXPECT_TRUE (DisplayTest::sameImages (DisplayTest::paintAlone (strip), lastPainted));
-
+    const auto atRest = DisplayTest::paintAlone (strip);
+    EXPECT_TRUE (DisplayTest::sameImages (atRest, window.shown));
+
+    // A new balance brings the frames back at once, and it shows.
     const auto before = window.requests;
     strip.value = -0.3f;
     strip.timerCallback();
     EXPECT_GT (window.requests, before);
+    paint();
+    EXPECT_FALSE (DisplayTest::sameImages (window.shown, atRest));
 }
 } // namespace
